Some of the install journal tests for malformed input pass without testing what they name. The "half a frame" case gives the reader a single byte. The case of a text longer than any path contains no text at all, so it is refused for being cut short. The bad record in the wrong-content cases is followed only by a copy of itself, so a reader that carried on past it would go unnoticed. Please make these cases test what they claim, cover bodies that end inside a field, and check the trusted size after damage, because recovery truncates the file there.

The clearest fault is in FrameSizesAreCheckedBeforeTheBytesAreRead. Its "half a frame" case initialises a std::string member from the literal "\x05\x00\x00". The conversion from const char* stops at the first NUL, so the tail is the single byte 0x05 and the two zero bytes never reach ReadJournal. The case still ends as Torn, which is why nothing gives the mistake away. Building the tail as U32(5).substr(0, 3) goes through a std::string that already knows its length, so the reader gets 05 00 00 after head. The expected result stays Torn.

The second fault is in the wrong-content cases. "A text longer than any path" has a body of the kind byte, the sequence and a length of kJournalMaxText + 1, with no text after it. That body is 9 bytes long and claims 98302 more. A reader with no limit on text length would refuse it anyway, because the bytes are missing. To reach the limit, the text has to be present in full. With LongestText() + "a" the length field is 98302 and all 98302 bytes follow, so the body is 98311 bytes and the only thing wrong with it is its length.

I keep the old input under a name that says what it is, a length over the limit without its text. It is still a reasonable thing to refuse, and dropping it would lose a case for no gain.

The helper for the longest text repeats a three-byte letter until it reaches kJournalMaxText. The header explains that limit as 32767 UTF-16 units at three bytes each, so 32767 such letters meet both readings of the limit exactly. A string of 98301 ASCII letters would fit the byte count but would not be a possible path, and I prefer a value that is valid however the length is looked at. One extra "a" is then too long in bytes and in units alike.

Refusing one byte too many says little unless the limit itself is accepted, so I also want a test that writes a folder with the longest text, reads it back, and expects the same records, a Clean tail and the full size. It goes through Writer, so it covers the encoder as well as the reader. I use a single text there because that is enough to fix the boundary.

The third weakness is what follows the bad record. The loop reads w.bytes, then Framed(c.body), then Framed(c.body) again. The header promises that a damaged record and everything after it are ignored, but a reader that skipped the bad record and went on would meet the same bad body and refuse it too, leaving the same records and the same tail. I put a well-formed FolderMade with sequence 2 there instead. Sequence 2 is the number the reader expects next after the Begin and the log line, so a reader that carried on would return one record too many. Before the cases run, an ASSERT_EQ checks that this record is accepted directly after w.bytes; otherwise a mistake in it would quietly bring back the old weakness.

Bodies that end inside a field deserve more than single samples. The case of a text longer than its record claims 200 bytes, which is more than the little that follows in the file, so a reader that checked only against the end of the file would refuse it as well. For one body each of FolderMade, FileKept, FilePlaced, LogLine, Done and Commit, I frame every shorter prefix with a correct CRC and put the remaining bytes of the body straight after the frame. A reader that overran the record would then find exactly the bytes it wanted.

Take the Done body as an example: kind 7, sequence 2, intent 1, 9 bytes in all. Cut at 6, the frame holds the first byte of the intent, 01, and the three zero bytes that complete it stand just outside. Read past the frame, they give a valid Done of the folder; read correctly, the record is Damaged and trustedSize stays at w.bytes.size(). Cuts below 5 end before the sequence is complete and cover undersized bodies whose CRC is right. The neighbouring "a size below the smallest body" case cannot do that, because its CRC is zero and does not fit. Each full body is first checked to be accepted.

Finally, trustedSize matters because recovery cuts the file to it before appending its End. The damaged-byte test compares records and tail but not this size, and the frame test checks only that one record is left and what the tail is. I add the check to both. For a damaged byte in the first record the expected value is 12, the header size, and for later records it is the end of the record before.

I leave that size unchecked when the damage is in the 12 header bytes. The file is Foreign then, and the header does not clearly say what the size means in that case, so an expectation there would be a guess. All of this stays in the tests, and ReadJournal should satisfy it as it stands, since each expectation follows from the documented format or from results that these tests already demand.

@@ -130,6 +130,10 @@
                 << "byte " << at;
             ASSERT_NE(read.tail, JournalTail::Clean) << "byte " << at;
             EXPECT_EQ(read.tail == JournalTail::Foreign, at < 12) << "byte " << at;
+            if (at >= 12) {
+                // Where recovery cuts the file before it appends its End.
+                EXPECT_EQ(read.trustedSize, record ? w.ends[record - 1] : 12u) << "byte " << at;
+            }
         }
     }
 }
@@ -155,10 +159,22 @@
     return sized.substr(0, 4) + U32(crc) + body;
 }
 
+// As long as a text may be: 32767 UTF-16 units of 3 bytes each.
+std::string LongestText() {
+    std::string out;
+    while (out.size() < kJournalMaxText) {
+        out += "李";
+    }
+    return out;
+}
+
 TEST(InstallJournal, RecordsWithAValidCrcButWrongContentAreRefused) {
     Writer w("C:\\Z");
     w.Add(JournalRecord::LogLine("H|"));
     const std::string seq2 = U32(2);
+    // Follows each refused record: a reader that went on would take it.
+    const std::string next = Framed(std::string(1, '\x02') + seq2 + Text("C:\\Z\\B"));
+    ASSERT_EQ(ReadJournal(w.bytes + next).records.size(), w.records.size() + 1);
     struct Case {
         const char* what;
         std::string body;
@@ -169,7 +185,9 @@
         {"a second Begin", std::string(1, '\x01') + seq2 + Text("C:\\Y")},
         {"a byte after the fields", std::string(1, '\x02') + seq2 + Text("C:\\Z\\A") + "x"},
         {"a text longer than its record", std::string(1, '\x02') + seq2 + U32(200) + "C:\\Z"},
-        {"a text longer than any path", std::string(1, '\x02') + seq2 + U32(kJournalMaxText + 1)},
+        {"a length over the limit without its text",
+         std::string(1, '\x02') + seq2 + U32(kJournalMaxText + 1)},
+        {"a text longer than any path", std::string(1, '\x02') + seq2 + Text(LongestText() + "a")},
         {"an empty folder name", std::string(1, '\x02') + seq2 + Text("")},
         {"a NUL inside a path", std::string(1, '\x02') + seq2 + Text(std::string("C:\\Z\0\\A", 7))},
         {"a line break in a log line", std::string(1, '\x06') + seq2 + Text("C:\\a\r\nC:\\b")},
@@ -183,11 +201,48 @@
         {"a Done cut short", std::string(1, '\x07') + seq2 + "\x01"},
     };
     for (const Case& c : cases) {
-        const JournalContents read = ReadJournal(w.bytes + Framed(c.body) + Framed(c.body));
+        const JournalContents read = ReadJournal(w.bytes + Framed(c.body) + next);
         EXPECT_EQ(read.records, w.records) << c.what;
         EXPECT_EQ(read.tail, JournalTail::Damaged) << c.what;
         EXPECT_EQ(read.trustedSize, w.bytes.size()) << c.what;
     }
+}
+
+// A body that ends inside a field is refused even when the bytes after its
+// frame are just those it lacks.
+TEST(InstallJournal, BodiesCutInsideAFieldAreRefused) {
+    Writer w("C:\\Z");
+    const std::uint32_t folder = w.Add(JournalRecord::FolderMade("C:\\Z\\A"));
+    const std::string seq2 = U32(2);
+    const std::string bodies[] = {
+        std::string(1, '\x02') + seq2 + Text("C:\\Z\\B"),
+        std::string(1, '\x04') + seq2 + Text("C:\\Z\\a") + Text("C:\\Z\\T\\k") + U32(0) + "\x03",
+        std::string(1, '\x05') + seq2 + Text("C:\\Z\\a") + Text("") + "\x01",
+        std::string(1, '\x06') + seq2 + Text("H|"),
+        std::string(1, '\x07') + seq2 + U32(folder),
+        std::string(1, '\x08') + seq2,
+    };
+    for (const std::string& body : bodies) {
+        const int kind = body[0];
+        ASSERT_EQ(ReadJournal(w.bytes + Framed(body)).records.size(), w.records.size() + 1)
+            << "kind " << kind;
+        for (std::size_t cut = 0; cut < body.size(); ++cut) {
+            const JournalContents read =
+                ReadJournal(w.bytes + Framed(body.substr(0, cut)) + body.substr(cut));
+            EXPECT_EQ(read.records, w.records) << "kind " << kind << " cut at " << cut;
+            EXPECT_EQ(read.tail, JournalTail::Damaged) << "kind " << kind << " cut at " << cut;
+            EXPECT_EQ(read.trustedSize, w.bytes.size()) << "kind " << kind << " cut at " << cut;
+        }
+    }
+}
+
+TEST(InstallJournal, ATextOfTheGreatestLengthIsWrittenAndRead) {
+    Writer w("C:\\Z");
+    w.Made(JournalRecord::FolderMade(LongestText()));
+    const JournalContents read = ReadJournal(w.bytes);
+    EXPECT_EQ(read.records, w.records);
+    EXPECT_EQ(read.tail, JournalTail::Clean);
+    EXPECT_EQ(read.trustedSize, w.bytes.size());
 }
 
 TEST(InstallJournal, FrameSizesAreCheckedBeforeTheBytesAreRead) {
@@ -201,12 +256,13 @@
         {"a size no record can have", U32(0xFFFFFFF0) + U32(0) + "x", JournalTail::Damaged},
         {"a size below the smallest body", U32(4) + U32(0) + "abcd", JournalTail::Damaged},
         {"a size beyond the file's end", U32(64) + U32(0) + "abc", JournalTail::Torn},
-        {"half a frame", "\x05\x00\x00", JournalTail::Torn},
+        {"half a frame", U32(5).substr(0, 3), JournalTail::Torn},
         {"zeros of a file grown but not written", std::string(64, '\0'), JournalTail::Damaged},
     };
     for (const Case& c : cases) {
         const JournalContents read = ReadJournal(head + c.tail);
         EXPECT_EQ(read.records.size(), 1u) << c.what;
+        EXPECT_EQ(read.trustedSize, head.size()) << c.what;
         EXPECT_EQ(read.tail, c.expected) << c.what;
     }
 }
